Refilling the model list gets disproportionately slow as the user's own loops pile up, because the work grows with the square of the number of entries even when nothing in the list has changed. Make refilling cheaper, with the same entries, labels and order.

Two steps here are quadratic. When the offered items are put together, `std::ranges::count` walks all of `loops` once per loop, just to learn whether a name is used more than once. When the list is filled, each row is looked up in `offered` with `std::ranges::find` before it is compared with the item that belongs there. In an unchanged list, row i is normally found only at position i, so every search walks past all the items before it. The fill is connected to the shelf's `Changed` signal, and the shelf watches the user's folder, so refills that change few rows or none are probably the usual case.

For the names, I count them once in a `QHash<QString, int>` and then look up each loop's count. The shelf promises its loops by their names, so comparing neighbours would also be possible, but that relies on the sort keeping exactly equal names together, which would have to be checked. The hash uses the same equality as the count does now. For the rows, I compare with the expected item first and search `offered` only when that fails. A row equal to `item` is in `offered` by definition, so skipping the search cannot change the decision to keep it. Remembering the result in `stands` also saves reading the row from the combo box a second time.

Take 40 unchanged rows, 29 of them loops with distinct names. Today the searches make 1 + 2 + … + 40 = 820 item comparisons, and 40 more follow in the `if`; the name counts add 29 × 29 = 841 comparisons. Afterwards there are 40 item comparisons, 29 hash increments and 29 lookups. Two loops that share a name still get a count of 2 and therefore keep their folder and file in the label.

`stands` has to start as false for each item, so that reaching the end of the list leads to an insertion. With rows A, B, C and offered A, C, B is neither expected nor offered, so it is removed, and C then matches. With rows A, C and offered A, B, C, C is not expected at row 1 but is found in `offered`, so it stays and B is inserted before it. A test should pin down both cases, a refill that changes nothing, and the labels of loops that share a name.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -36,8 +37,10 @@
   for (const std::string& name : session_.Models().Names()) items.push_back({QtText(name), {}});
   const auto& loops = shelf_.Loops();
   if (!loops.empty()) items.emplace_back();
+  QHash<QString, int> timesNamed;
+  for (const ShelvedLoop& loop : loops) ++timesNamed[loop.Name];
   for (const ShelvedLoop& loop : loops) {
-    const bool alone = std::ranges::count(loops, loop.Name, &ShelvedLoop::Name) == 1;
+    const bool alone = timesNamed.value(loop.Name) == 1;
     const QFileInfo file(loop.Path);
     items.push_back(
         {alone ? loop.Name
@@ -52,10 +55,15 @@
   const std::vector<Item> offered = Offered();
   int row = 0;
   for (const Item& item : offered) {
-    while (row < list_.count() && std::ranges::find(offered, At(row)) == offered.end()) {
+    // Most rows are right already: only one that is not is searched for among all that is offered.
+    bool stands = false;
+    while (row < list_.count()) {
+      const Item present = At(row);
+      stands = present == item;
+      if (stands || std::ranges::find(offered, present) != offered.end()) break;
       list_.removeItem(row);
     }
-    if (row == list_.count() || At(row) != item) {
+    if (!stands) {
       item.Text.isEmpty() ? list_.insertSeparator(row)
                           : list_.insertItem(row, item.Text, item.Path);
       if (!item.Path.isEmpty()) list_.setItemData(row, item.Path, Qt::ToolTipRole);
